If the desktop's screen saver service restarts or is replaced while a video plays, the program goes on believing that it holds an inhibit, although the new service knows nothing of it, and the screen can blank in the middle of a film. A service that first appears during playback is likewise not asked until the player next changes state. Please have the inhibit follow the service: once its owner leaves, holding() should report false, and a new owner should be asked straight away if a video is still playing, including when the change happens during an unanswered request.

The constructor connects three signals of the store, isPlayingChanged, statusChanged and hasVideoChanged, to update(), and then calls update() once. These are the only events that it subscribes to. As the comment at the top says, update() compares what is wanted with what is held and calls inhibit() or release(). Held means that cookie_ is nonzero. Nothing set up in the constructor concerns the screen saver service itself.

That is the gap. A cookie is a number that one particular process hands out and keeps in its own memory. When the process that owns org.freedesktop.ScreenSaver exits, its inhibits go with it, but cookie_ keeps its value here. Suppose the service answered 7 and is then restarted during a film. Under the present lines cookie_ stays 7, holding() stays true, and even a further store signal finds the inhibit wanted and apparently held, so the new process is never asked. When the film is paused, 7 is probably sent to a process that never issued it, where it could at worst belong to another program.

A smaller form of the same gap appears when no service exists at the start. The request fails, cookie_ stays 0, and the existing comment says that the next store signal which finds video playing asks again. A long film may produce no such signal for an hour, so a service that starts a second later goes unused all that time.

The bus already announces what I need. QDBusServiceWatcher in WatchForOwnerChange mode reports each change of the name's owner with the old and the new unique name, and it belongs to the same Qt D-Bus module that the file uses for its calls. Polling the service or asking again on a timer would be slower, and it would still not reveal that a cookie has gone stale. The watcher can be a child of the inhibitor and its handler a lambda in the constructor, so the class declaration stays as it is. I create it before the first update(), so that the subscription is in place before the first request, and only when the bus is connected, because there is nothing to watch otherwise.

The handler has two duties. If the old owner is not empty, that owner has left and cookie_ becomes 0. If the new owner is not empty and no request is under way, update() runs and decides from the store whether an inhibit is wanted. In the example above, 7 becomes 0 when the old process leaves, and the new process is asked as soon as it takes the name. If it answers 1, then cookie_ is 1 and a later release refers to the right process. If the film was paused meanwhile, update() finds nothing wanted and no call is made.

I deliberately do not call update() when the name is left without an owner. A request at that moment would either fail and use up the single log message, or make the bus start a service that something else may already be restarting. Waiting for the next owner is enough, and a store signal in between still asks as it does today.

The harder case is a change of owner while a request is unanswered. The former owner may still deliver its answer after losing the name, and the present handler would store that cookie as if it were good. Simply discarding the request whenever the owner changes is wrong too. The request may have reached the new owner before this program processed the notice, and discarding its answer would leave an inhibit that nobody can release while the program runs. The reliable test is who answered, and the reply carries the sender's unique name.

So the request itself has to remember which owners left while it was under way. A small subclass of QDBusPendingCallWatcher in the anonymous namespace does that, and pending_ can still point to it through its base class. Its answer is void if at least one owner has left and the reply is either an error or comes from one of those owners. An error counts because a process that dies with a call outstanding yields one, and that says nothing about its successor. A void answer is neither stored nor logged. If the name has an owner by then, update() asks again; otherwise the next owner triggers it. Each new request starts with an empty list, so this cannot loop without further owner changes.

Starting the service on demand stays correct. There the owner changes from empty to a name while the request waits for the service to start. No former owner is recorded, so the answer is accepted as before and no second request goes out.

One limit I accept is a process that gives up the name but lives on and still answers. It may keep an inhibit that is no longer released. Such a process normally exits, so I do not add a call to its unique name. Quitting needs nothing new, since shutDown() makes update() stop inhibiting, and an answer handled during its wait goes through the same path.

A test should run a fake service on a private bus. It should check that holding() turns false when the name is given up, that a second owner receives exactly one Inhibit while video plays and none while it is paused, and that a service which first appears during playback is asked without any store signal. A further case should delay the first owner's answer until a second owner has the name, and check that the cookie kept is the second one's.

@@ -3,6 +3,8 @@
  * The store's signals lead to update(), which compares what is wanted with what is held and calls
  * inhibit() or release(). The answer to an inhibit comes later and runs update() again, so a
  * change made during the wait is still acted on. A nonzero cookie_ means an inhibit is held.
+ * A cookie is good only with the owner of the service's name that gave it: when that owner
+ * leaves, the cookie is dropped, and the next owner is asked for a new one.
  */
 #include "app/screensaverinhibit.h"
 
@@ -11,12 +13,40 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// An Inhibit call under way. It remembers which owners gave up the service's name meanwhile: a
+// cookie from one of them means nothing to the owner that follows.
+class InhibitRequest : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    void ownerChanged(const QString& oldOwner, const QString& newOwner)
+    {
+        if (!oldOwner.isEmpty())
+            formerOwners_.append(oldOwner);
+        serviceOwned_ = !newOwner.isEmpty();
+    }
+    // As far as the changes during the call tell.
+    bool serviceOwned() const { return serviceOwned_; }
+    // The answer comes from an owner that has left, or was lost with it.
+    bool answerIsVoid() const
+    {
+        return !formerOwners_.isEmpty() &&
+               (isError() || formerOwners_.contains(reply().service()));
+    }
+
+private:
+    QStringList formerOwners_;
+    bool serviceOwned_ = true;
+};
 
 } // namespace
 
@@ -27,6 +57,22 @@
     connect(&store_, &PlayerStore::isPlayingChanged, this, &ScreenSaverInhibitor::update);
     connect(&store_, &PlayerStore::statusChanged, this, &ScreenSaverInhibitor::update);
     connect(&store_, &PlayerStore::hasVideoChanged, this, &ScreenSaverInhibitor::update);
+    if (bus_.isConnected()) {
+        auto* owners = new QDBusServiceWatcher(service, bus_,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The inhibit ended with the owner that held it.
+            if (!oldOwner.isEmpty())
+                cookie_ = 0;
+            // A request under way is judged when its answer comes. Without a new owner there is
+            // nobody to ask yet.
+            if (requestPending_ && pending_)
+                static_cast<InhibitRequest*>(pending_.data())->ownerChanged(oldOwner, newOwner);
+            else if (!newOwner.isEmpty())
+                update();
+        });
+    }
     update();
 }
 
@@ -67,11 +113,18 @@
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("Quivera") << QStringLiteral("Reproduciendo un vídeo");
     requestPending_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    pending_ = watcher;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    auto* request = new InhibitRequest(bus_.asyncCall(call), this);
+    pending_ = request;
+    connect(request, &QDBusPendingCallWatcher::finished, this,
+            [this, request](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         requestPending_ = false;
+        if (request->answerIsVoid()) {
+            // Ask the present owner instead; if there is none, the next one brings update().
+            if (request->serviceOwned())
+                update();
+            return;
+        }
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
             if (!missingLogged_) {
@@ -79,8 +132,8 @@
                 qInfo("The screen saver cannot be held off while a video plays: %s",
                       qPrintable(reply.error().message()));
             }
-            // cookie_ stays 0, so the next store signal that finds video playing asks again; only
-            // the message is limited to once.
+            // cookie_ stays 0, so the next store signal that finds video playing asks again, and
+            // so does a new owner of the service; only the message is limited to once.
             return;
         }
         cookie_ = reply.value();
